The JPEG recording tests should notice when an image is stored with reduced colour resolution. The writer promises full-resolution colour (4:4:4) because the 3D view has thin coloured lines on a flat background. Today the tests compare decoded files with a smooth test pattern, which looks nearly the same when colour is subsampled, so a switch to 4:2:0 would probably pass. Wherever these tests decode a JPEG, they should also check its chroma subsampling. One recorded image should contain one-pixel coloured lines and show that they and their neighbouring pixels keep their colours.

DecodeFile already asks TurboJPEG for the chroma subsampling, because tjDecompressHeader3 takes a pointer for it. The answer goes into a local variable next to colourspace, and nothing reads it afterwards. The Decoded struct carries only width, height and the RGB rows, so a test that holds a decoded picture cannot tell how its colour was stored.

This matters because the writer's header states 4:4:4 as a deliberate choice: thin coloured lines and markers on a flat background smear under 4:2:0. The test pattern is a poor witness for that promise. Its red runs evenly from left to right, its green from top to bottom, and its blue is constant within one image, so averaging colour over two neighbouring pixels changes very little. At width 64 red rises by about 4 levels a pixel, so such an average is off by about 2 levels, which the pattern comparison probably accepts as ordinary JPEG loss.

I close the gap in two ways. The first is to keep the subsampling in Decoded and compare it with TJSAMP_444 in the tests that decode a file. That is cheap and exact, and it catches any other subsampling mode, including one that halves only the vertical colour resolution. The second is a test that sends an image with thin lines through JpegSequenceWriter with its default options and looks at the pixels, because the colour of those lines is what the choice of 4:4:4 is for.

The initial value of the new member needs care. The local variable starts at 0 today, and 0 is the value of TJSAMP_444 in TurboJPEG. If I simply moved it into Decoded with that default, a file whose header could not be read would claim full-resolution colour. I therefore start it at -1, so an unread header fails the comparison. The comparisons use int{TJSAMP_444} so that both sides are int, which avoids a signedness warning on compilers that give the enum an unsigned underlying type.

The new image is 64 by 48 pixels of grey 128 with three vertical lines: red at x = 10, blue at x = 27 and green at x = 44. Each line is one pixel wide, and each lies in an 8-pixel block of its own together with both of its neighbours, so the lines do not disturb each other's coefficients. The columns are a mix of even and odd, so a line falls on either side of a subsampled pair.

Take the red line as an example. Pure red has a luma of about 76 and a Cr of about 255, while the grey has 128 for both. With 4:2:0 the pair at x = 10 and x = 11 shares an average Cr of about 192, so the red channel on the line decodes to roughly 76 + 1.402 * 64, which is about 166 instead of 255. The grey pixel at x = 11 gets a red channel of about 218 instead of 128. Smoother upsampling in the decoder spreads the colour differently, but it still leaves errors far larger than normal loss. The present lines would read the 4:2:0 marker of such a file into the local variable and drop it. With the new lines the subsampling comparison fails, and so do the comparisons on the line and beside it.

The tolerance has to allow for real loss, since a one-pixel line is a hard case for a DCT even with full colour. The writer's default quality is 90, and with the standard quantisation tables I estimate the worst error for a vertical line at about 20 levels, in the blue channel. I use 30, which leaves a margin above that. It is still well below the errors from halved colour, which exceed 50 levels in at least one channel on each of the three lines.

I considered encoding the thin lines with EncodeJpeg directly, as the pixel layout test does. Going through the writer is better here, because it covers the default quality and the file that a recording really leaves behind. It also needs no temporary file handling: the test finishes the writer, runs frames until the outcome is there, and opens 1.jpg in the scene's folder.

The new test checks the outcome, the width and the size of the RGB buffer with ASSERT before it reads pixels, because At indexes into the buffer without a bounds check. It samples two rows, 4 and 43, which lie in different block rows. The same lines run through the full height, so more rows would mostly repeat the same messages on a failure.

The existing checks keep their form. In the recording test the subsampling comparison sits beside the 640 by 480 size checks and runs for both images. In the pixel layout test it runs once for each format, which is useful because the encoder is told the source layout and the subsampling separately. The program itself does not change, and these checks should pass as long as the encoder does what its header says.

@@ -34,6 +34,9 @@
 struct Decoded {
     int width = 0;
     int height = 0;
+    // How the file stores its colour, as one of TurboJPEG's TJSAMP values; -1 until a header was
+    // read, since 0 already means full resolution (TJSAMP_444).
+    int subsampling = -1;
     std::vector<unsigned char> rgb;
     // The pixel must lie inside a decoded picture. At width 64, pixel (10, 10) starts at byte (10
     // * 64 + 10) * 3 = 1950.
@@ -45,12 +48,12 @@
     const std::string bytes = test::ReadFile(path);
     Decoded d;
     tjhandle decoder = tjInitDecompress();
-    int subsampling = 0, colourspace = 0;
+    int colourspace = 0;
     auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto size = static_cast<unsigned long>(bytes.size());
     // The header is read first because the buffer's size depends on it. The pitch of 0 in the
     // second call asks for tightly packed rows, which At relies on.
-    if (tjDecompressHeader3(decoder, data, size, &d.width, &d.height, &subsampling, &colourspace) == 0) {
+    if (tjDecompressHeader3(decoder, data, size, &d.width, &d.height, &d.subsampling, &colourspace) == 0) {
         d.rgb.resize(static_cast<std::size_t>(d.width) * d.height * 3);
         // A failed decode empties the buffer, so one check below covers a bad header and bad image
         // data alike.
@@ -138,11 +141,56 @@
         const Decoded d = DecodeFile(s.Folder() / (std::to_string(i + 1) + ".jpg"));
         EXPECT_EQ(d.width, 640);
         EXPECT_EQ(d.height, 480);
+        // The pattern is too smooth to show subsampled colour, so the header is asked for it.
+        EXPECT_EQ(d.subsampling, int{TJSAMP_444});
         for (const auto& [x, y] : {std::pair{20, 20}, std::pair{320, 240}, std::pair{600, 400}}) ExpectPattern(d, i, x, y);
     }
     // The list and the recorder are declared after the scene and so destroyed before it; the loop
     // must let go of them first.
     s.driver.loop.RemoveAll();
+}
+
+TEST(JpegSequence, ThinColouredLinesKeepTheirColours) {
+    struct Line {
+        int x;
+        std::uint8_t rgb[3];
+    };
+    // Each line is one pixel wide and shares its 8-pixel block only with grey. With halved colour
+    // resolution a line would share its colour with the pixel beside it: the red one would come
+    // back with a red of about 166 instead of 255, and tint its neighbour.
+    const Line lines[] = {{10, {255, 0, 0}}, {27, {0, 0, 255}}, {44, {0, 255, 0}}};
+    const std::uint8_t grey = 128;
+    // A hard edge loses more than the smooth pattern does, about 20 levels at worst at quality 90.
+    const double tolerance = 30;
+
+    const std::ptrdiff_t stride = 64 * 3;
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(48 * stride), grey);
+    for (int y = 0; y < 48; ++y)
+        for (const Line& line : lines)
+            for (int c = 0; c < 3; ++c) (*bytes)[static_cast<std::size_t>(y * stride + line.x * 3 + c)] = line.rgb[c];
+    const CameraImage image{64, 48, stride, PixelFormat::Rgb,
+                            std::shared_ptr<const std::uint8_t>(bytes, bytes->data())};
+
+    // Through the writer with its default options, as a recording does it.
+    WriterScene s;
+    JpegSequenceWriter writer(s.driver.loop, Utility::GetPath(s.session, ""), 64, 48);
+    ASSERT_TRUE(writer.AddImage(image, 0));
+    const AsyncResult<WriterOutcome> result = writer.Finish();
+    ASSERT_TRUE(RunUntil(s.driver, result));
+    ASSERT_TRUE(result.Value().ok()) << result.Value().message;
+
+    const Decoded d = DecodeFile(s.Folder() / "1.jpg");
+    EXPECT_EQ(d.subsampling, int{TJSAMP_444});
+    // At does not check its bounds, so the picture has to be complete before it is read.
+    ASSERT_EQ(d.width, 64) << "width of the thin-line image";
+    ASSERT_EQ(d.rgb.size(), bytes->size());
+    for (const Line& line : lines)
+        for (const int y : {4, 43})
+            // The line itself and the grey pixel on either side of it.
+            for (int x = line.x - 1; x <= line.x + 1; ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(d.At(x, y)[c], x == line.x ? line.rgb[c] : grey, tolerance)
+                        << "channel " << c << " at " << x << "," << y;
 }
 
 TEST(JpegSequence, EveryPixelLayoutEncodesTheSameColours) {
@@ -183,6 +231,7 @@
         // ExpectPattern reads fixed positions up to x = 50, so the width has to be right before it
         // is called.
         ASSERT_EQ(d.width, 64);
+        EXPECT_EQ(d.subsampling, int{TJSAMP_444});  // whatever the source's layout
         ExpectPattern(d, 2, 10, 10);
         ExpectPattern(d, 2, 50, 40);
     }
